SceneRenderTest puts the paths of its temporary files into the scene descriptions by searching and replacing in the JSON text, so its outcome depends on where the temporary directory happens to be. If that directory's name contains HALVES, the test never finishes. If it contains SHEET, the wrong string is replaced and the scene names files that do not exist. A double quote or a backslash in the name breaks the JSON itself. The test should describe the same scene whichever of these the path contains, and a check should pin that down without needing a specially named directory.

The scene test writes its images and its sheet into a TempDir and then has to name those files in its descriptions. It does that on raw text: the descriptions contain the words HALVES and SHEET, and std::string::replace puts the real paths in their place before parseJson runs. TempDir builds its path from std::filesystem::temp_directory_path(), which on a Unix system follows TMPDIR. Part of every pasted path is therefore chosen by the environment and not by the test.

The worst case is the loop over HALVES. After each replacement it calls children.find("HALVES") from the front again. The comment above it states the condition: the loop ends only if the pasted path does not contain the placeholder. The comment then relies on the file name being lower case, but the file name is only the last component of the path, and the directories before it are just as much part of the pasted text.

Take TMPDIR=/tmp/HALVES. The path for the image is then something like /tmp/HALVES/zeph-nodes-41-0/halves.png. The first pass pastes it over the first placeholder, and the next search finds the HALVES inside the path that has just been pasted. That occurrence is replaced by the whole path, which contains the word again, so the string grows on each pass and the search never returns npos. The test hangs and uses more and more memory, and no check ever gets to report anything.

SHEET fails differently. With TMPDIR=/tmp/SHEET the loop does end, but it leaves /tmp/SHEET/zeph-nodes-41-0/halves.png in the first sprite. The children.find("SHEET") that follows stops inside that path, because the first sprite comes before the sheet cell. The sheet's path is pasted into the middle of the image's path, and the real placeholder in the moved parent stays as the bare word SHEET. Both then name files that do not exist, so the pixel checks would most likely fail for a reason that has nothing to do with drawing.

The third weakness is shared by every replacement, including withImage for the sheet file. A path is pasted between JSON quotes without any escaping. A double quote in a directory name would end the string early, and a backslash would start an escape sequence. Both characters are legal in file names on the systems this test is written for, since its font path is already a Unix path.

The smallest repair would be to continue each search behind the pasted path, as withImage already does for IMG. That would end the hang, but not the SHEET mix-up, because the second replacement still searches text that contains the first path. Replacing SHEET before HALVES only swaps the roles of the two words. Escaping would need yet another step. All three problems come from treating a path as a piece of JSON text, so I prefer to stop doing that.

Instead I parse the text while it still holds the placeholders, which are ordinary quoted strings and therefore valid JSON, and then put the paths into the parsed value. fillPaths walks arrays and objects to any depth and replaces a string only when the whole string equals a name in the table. It returns right after the assignment, so an inserted path is never examined again. Both placeholders are handled in the same walk, so their order no longer matters. parseWithPaths combines the parsing and the filling, so each description stays one expression.

With the same TMPDIR=/tmp/HALVES, the two sprites get the path with the word HALVES in it as their "texture", once each, and the walk goes on to the next element. With /tmp/SHEET, the image's path is a complete string that differs from SHEET, so it is left alone, and the cell in the moved parent gets the sheet's path. Quotes and backslashes need no care in the descriptions, because the path never passes through the parser there.

The sheet is a file, so its description does have to become text again. I build it the same way and write sheetJson.toStyledString(), a member of Json::Value, which escapes strings as JSON requires. The numbers in "sprites" remain whole numbers. The layout of the file changes, but its content as JSON does not, and the engine presumably reads it with a JSON parser, so the whitespace should not matter.

There is one property of the old code that I do not want to lose. If SHEET were misspelt in a description, find would return npos and replace would throw std::out_of_range, so the test would fail at that point. A plain walk would silently do nothing. For that reason fillPaths records the names it has met, and parseWithPaths expects as many as the table holds, with the text in the failure message. That also covers HALVES, whose loop accepts a text without the placeholder today.

The rest of the scene test keeps its meaning. description and children become Json::Value objects, which suits World::load and loadChildren, since both take a non-const Json::Value reference. The separate json and childList variables then have no purpose. The assertion on four children stays as it is. The opening comment says that paths are pasted before the JSON is parsed, which is no longer true, so it has to change too.

The regression check should not change TMPDIR, because that would affect the whole process. It can call parseWithPaths directly with invented paths, since no file is opened. One path contains both placeholder names, a double quote and a backslash, and the other contains both names. The check compares the strings at top level and inside "children", and it parses the output of toStyledString() again, because the sheet file takes that route.

I also want the check to fix the whole-string rule, so its third element has a "text" of "HALVES and SHEET", which has to come out unchanged. Under the old search both words in it would have been candidates for replacement. The includes for the map, the set, the string and the JSON value are named directly, since the helpers use all four themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene from JSON text, draws one frame into an off-screen texture and compares single
  * pixels with the positions in the descriptions. The image and sheet files are written to a
- * temporary directory first, because their paths have to be pasted into the JSON before it is
+ * temporary directory first, because the descriptions name them by their paths. The JSON text
+ * holds only placeholders, and the paths are put into the values once the text has been
  * parsed. The view is scrolled by 20, so a point of the world appears 20 pixels further left in
  * the picture, while the overlay keeps its own coordinates. Text has no exact pixels to compare,
  * so its dark pixels are counted by region.
@@ -13,10 +14,46 @@
 #include "nodes/NodeTestFiles.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace zeph;
 
 namespace {
+
+// Placeholder names in a JSON text, each with the path of the file it stands for.
+using PathTable = std::map<std::string, std::string>;
+
+// Replaces every string in `value`, at any depth, that is exactly a name in `paths` by its path,
+// and adds the names it met to `used`.
+void fillPaths(Json::Value& value, const PathTable& paths, std::set<std::string>& used) {
+    if (value.isString()) {
+        const auto found = paths.find(value.asString());
+        if (found != paths.end()) {
+            used.insert(found->first);
+            value = found->second;
+        }
+        return;
+    }
+    if (value.isArray() || value.isObject()) {
+        for (Json::Value& element : value) {
+            fillPaths(element, paths, used);
+        }
+    }
+}
+
+// `text` parsed, with the paths in place of their placeholders. The paths never pass through the
+// text, so one may contain a placeholder's name, a quote or a backslash. A placeholder that the
+// text does not hold fails the test.
+Json::Value parseWithPaths(const std::string& text, const PathTable& paths) {
+    Json::Value value = parseJson(text);
+    std::set<std::string> used;
+    fillPaths(value, paths, used);
+    EXPECT_EQ(used.size(), paths.size()) << "a placeholder is missing from " << text;
+    return value;
+}
 
 // A small scene built from descriptions, drawn into a render texture: a plain sprite, a
 // flipped one, a sheet cell in a moved parent, a text line and an overlay sprite.
@@ -27,16 +64,17 @@
     const std::string halves = saveImage(dir, "halves.png", 8, 8, [](unsigned x, unsigned) {
         return x < 4 ? sf::Color::Red : sf::Color::Blue;
     });
-    const std::string sheet = dir.write("sheet.json", withImage(R"({"texture": "IMG",
+    const Json::Value sheetJson = parseWithPaths(R"({"texture": "IMG",
             "sprites": [[0, 0, 10, 10], [10, 0, 10, 10], [20, 0, 10, 10], [30, 0, 10, 10]]})",
-                                                                strip));
-    std::string description = R"({
+                                                 {{"IMG", strip}});
+    const std::string sheet = dir.write("sheet.json", sheetJson.toStyledString());
+    Json::Value description = parseWithPaths(R"({
         "size": [400, 200],
         "ui": [{"type": "sprite", "position": [190, 10], "size": [20, 20],
                 "sprite": {"sheet": "SHEET", "index": 1}}]
-    })";
-    description.replace(description.find("SHEET"), 5, sheet);
-    std::string children = R"([
+    })",
+                                             {{"SHEET", sheet}});
+    Json::Value children = parseWithPaths(R"([
         {"type": "sprite", "position": [10, 10], "size": [40, 20],
          "sprite": {"texture": "HALVES"}},
         {"type": "sprite", "position": [10, 40], "size": [40, 20], "flipped": true,
@@ -47,21 +85,12 @@
         {"type": "text", "position": [120, 100],
          "text": {"font": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "size": 40,
                   "color": [0, 0, 0], "align": "center", "text": "HH"}}
-    ])";
-    // The search starts from the front after a replacement, so the loop ends only if the pasted
-    // path does not contain the placeholder itself. The file name is lower case and the search is
-    // case-sensitive.
-    for (std::size_t at = children.find("HALVES"); at != std::string::npos;
-         at = children.find("HALVES")) {
-        children.replace(at, 6, halves);
-    }
-    children.replace(children.find("SHEET"), 5, sheet);
+    ])",
+                                          {{"HALVES", halves}, {"SHEET", sheet}});
 
     World world(nullptr);
-    Json::Value json = parseJson(description);
-    ASSERT_TRUE(world.load(json));
-    Json::Value childList = parseJson(children);
-    ASSERT_TRUE(loadChildren(childList, &world));
+    ASSERT_TRUE(world.load(description));
+    ASSERT_TRUE(loadChildren(children, &world));
     // The four are the two sprites, the moved parent and the text. The overlay sprite from the
     // "ui" list is not among them.
     ASSERT_EQ(world.children.size(), 4u);
@@ -120,4 +149,27 @@
     EXPECT_EQ(inkFar, 0);
 }
 
+// The environment names the temporary directory, so a path may contain the placeholders' own
+// names and characters that JSON has to escape. No file is opened here.
+TEST(SceneRenderTest, PathsReachTheDescriptionUnchanged) {
+    const std::string halves = "/tmp/HALVES SHEET/\"a\\b\"/halves.png";
+    const std::string sheet = "/tmp/SHEET HALVES/sheet.json";
+    const Json::Value value = parseWithPaths(R"([
+        {"sprite": {"texture": "HALVES"}},
+        {"children": [{"sprite": {"sheet": "SHEET", "index": 2}}]},
+        {"sprite": {"texture": "HALVES"}, "text": "HALVES and SHEET"}
+    ])",
+                                             {{"HALVES", halves}, {"SHEET", sheet}});
+    ASSERT_EQ(value.size(), 3u);
+    EXPECT_EQ(value[0u]["sprite"]["texture"].asString(), halves);
+    EXPECT_EQ(value[1u]["children"][0u]["sprite"]["sheet"].asString(), sheet);
+    EXPECT_EQ(value[2u]["sprite"]["texture"].asString(), halves);
+    // Only a whole string is a placeholder.
+    EXPECT_EQ(value[2u]["text"].asString(), "HALVES and SHEET");
+
+    // Written out and parsed again, as the sheet file is.
+    const Json::Value reread = parseJson(value.toStyledString());
+    EXPECT_EQ(reread[0u]["sprite"]["texture"].asString(), halves);
+}
+
 } // namespace
